Some VCF refusals give the wrong reason when a number is merely too large. A CIPOS or CIEND bound past the 32-bit limit is reported as not being two whole numbers with LOW <= 0 <= HIGH. A breakend mate position past the 64-bit range is reported as no CONTIG:POS. A BNDHAP cigar with an oversized count is reported as no SAM cigar. Users then look for a syntax fault that isn't there. These refusals should say that the number is out of range, and quote a mate position as the record writes it. The same values must be accepted and refused as today.

Three readers here mix two different faults in one condition: text that is not a number, and a number that is too large. The refusal is right in both cases, but the message describes only the first. For a well-formed value with an oversized number, that message is untrue, and whoever has to repair the file is sent to look for a typing error.

The interval reader is the clearest case. Take CIPOS "-3000000000,0". Both halves parse, LOW is below 0 and HIGH is 0, yet `out.low < -INT32_MAX` sends the text to the refusal "is not two whole numbers LOW,HIGH with LOW <= 0 <= HIGH". The value meets every part of that sentence. With the range test separated from the shape test, the same text is refused with "has a LOW below -2147483647", and an oversized HIGH gets its own wording with the limit 2147483647.

The second source of confusion is `readWholeNumber` itself. It returns false both for text that is no number and for digits past the 64-bit range, so a caller cannot tell which happened. I want a small local reader, `readWholeNumberClamped`, that accepts the same syntax but gives the nearest 64-bit bound when the digits do not fit. Each caller's own range check then catches the value and can name the real reason. The alternative is a separate overflow test at each call, but that would repeat the same scan of sign and digits four times.

Clamping also keeps the sign, which matters for the interval. In "99999999999999999999,0" LOW becomes a large positive number, so it fails `out.low > 0` and keeps the existing message, which is correct for it because LOW really is above 0. "-99999999999999999999,0" becomes a large negative number and gets the new range message. "5,10", a missing comma and a half that is no number all stay with the old text.

For the breakend ALT, take "A[chr2:99999999999999999999[" with chr2 of length 1000. Today the read of the position fails and the message ends "whose mate is no CONTIG:POS", although the mate is exactly that. With the clamped read, the flow goes on to the contig lookup and then to `pos > length`, and the message says that mate position 99999999999999999999 lies outside contig chr2 of length 1000 in the reference. If the reference lacks the contig, the message about the missing contig comes first, as it does for any other position.

That message currently prints `std::to_string(pos)`, which for a clamped value would show 9223372036854775807, a number that the record does not hold. So it has to print the text of the position instead. One visible side effect is that a position written as "007", when it lies outside the contig, is now quoted with its zeros. I consider that an improvement, because the reader can search the file for it.

Contigs in angle brackets need care. That branch returns true before any length is looked up, so a clamped position would slip through and be handed to the caller as if it were real. Today such an ALT is refused, and it must stay refused. Inside the branch I therefore read the text again with the strict `readWholeNumber` and fail with a message about the 64-bit range. Comparing `pos` with the 64-bit limits would be shorter, but it would also refuse 9223372036854775807 written out in full, which is accepted now.

The BNDHAP cigar has the same fault behind a return code. `vcfCigarQueryLength` gives -1 for any problem, so the haplotype "ACG|3000000000M" is refused because it "has a cigar that is no SAM cigar (counts of MIDNSHP=XB)". I will give the helper two named results, one for text that is no cigar and one for a cigar with a count above INT32_MAX. The second produces "has a cigar with a count above 2147483647". The test for it must come before the general `query < 0` test, since both results are negative.

Inside the cigar loop, an oversized count should only be noted, not returned at once. In "3000000000M5Q" the letter Q still makes the text no cigar, and the existing message should win there. The oversized count must also stay out of the sum: two clamped counts added together would overflow a signed 64-bit integer. Leaving it out is harmless, because the length is not returned once the flag is set.

Tests should pin the new wording for an oversized LOW and HIGH, in each case both within and beyond 64 bits, as well as for a mate position past 64 bits on an ordinary contig and on a "<ctg1>" contig, and for an oversized cigar count. Beside them belong cases that keep the old wording: "5,10", a mate without a colon and a cigar with an unknown letter. Boundary values such as "-2147483647,2147483647" must still be accepted. Any existing test that pins the old text for an oversized number has to be checked, because that wording is exactly what changes.

@@ -30,6 +30,18 @@
     const size_t sep = text.find_first_of(separators, from);
     next = sep == std::string_view::npos ? sep : sep + 1;
     return text.substr(from, sep == std::string_view::npos ? sep : sep - from);
+}
+
+// Reads a whole number as readWholeNumber does, but gives the nearest 64-bit bound for one past
+// that range, where readWholeNumber fails as it does for text that is no number. The caller's
+// range check then refuses the number for its size and not for its form.
+bool readWholeNumberClamped(std::string_view text, long long& out) {
+    if (readWholeNumber(text.data(), text.size(), out)) return true;
+    const bool negative = !text.empty() && text.front() == '-';
+    const std::string_view digits = text.substr(negative ? 1 : 0);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    out = negative ? LLONG_MIN : LLONG_MAX;
+    return true;
 }
 
 std::string alleleCountText(size_t alleles) {
@@ -214,10 +226,12 @@
     // The missing comma is tested first because its position serves as the length of LOW. The
     // split is at the first comma, so anything after it, a second comma included, belongs to the
     // text parsed as HIGH. "-10,20" passes; "5,10" is refused because LOW is above 0.
-    if (comma == std::string_view::npos || !readWholeNumber(text.data(), comma, out.low) ||
-        !readWholeNumber(text.data() + comma + 1, text.size() - comma - 1, out.high) || out.low < -INT32_MAX ||
-        out.low > 0 || out.high < 0 || out.high > INT32_MAX)
+    if (comma == std::string_view::npos || !readWholeNumberClamped(text.substr(0, comma), out.low) ||
+        !readWholeNumberClamped(text.substr(comma + 1), out.high) || out.low > 0 || out.high < 0)
         at.refuse(name, text, "is not two whole numbers LOW,HIGH with LOW <= 0 <= HIGH");
+    // From here on the form is right and only the size of a bound can be wrong.
+    if (out.low < -INT32_MAX) at.refuse(name, text, "has a LOW below " + std::to_string(-INT32_MAX));
+    if (out.high > INT32_MAX) at.refuse(name, text, "has a HIGH above " + std::to_string(INT32_MAX));
     return out;
 }
 
@@ -242,9 +256,9 @@
     // The last colon splits the mate because a contig name may hold colons itself: "x:y:7" is
     // contig "x:y" at position 7.
     const size_t colon = mate.rfind(':');
+    const std::string_view posText = colon == std::string_view::npos ? std::string_view() : mate.substr(colon + 1);
     long long pos = 0;
-    if (colon == std::string_view::npos || colon == 0 ||
-        !readWholeNumber(mate.data() + colon + 1, mate.size() - colon - 1, pos))
+    if (colon == std::string_view::npos || colon == 0 || !readWholeNumberClamped(posText, pos))
         at.fail("has ALT " + shown + ", whose mate is no CONTIG:POS");
     // These views point into `allele`, not into the copy `shown`, which is local and serves the
     // messages. "A[chr2:500[" gives bases "A", contig "chr2", pos 500, and both flags true.
@@ -254,15 +268,22 @@
     out.basesFirst = !leading;
     out.mateForward = allele[open] == '[';
     const std::string contig(out.contig);
-    // Returns before `contigLength` is asked, so the position on an assembly contig is not checked
-    // against any range.
-    if (contig.size() >= 2 && contig.front() == '<' && contig.back() == '>') return true;
+    // Returns before `contigLength` is asked, so the position on an assembly contig is held to the
+    // 64-bit range alone. It is read again strictly because `pos` may be a clamped value, which
+    // must not reach the caller.
+    if (contig.size() >= 2 && contig.front() == '<' && contig.back() == '>') {
+        if (!readWholeNumber(posText.data(), posText.size(), pos))
+            at.fail("has ALT " + shown + ", whose mate position " + std::string(posText) +
+                    " lies outside the 64-bit range");
+        return true;
+    }
     const long long length = contigLength(out.contig);
     if (length < 0)
         at.fail("has ALT " + shown + ", whose mate lies on contig " + contig + ", which the reference lacks");
-    // Positions are 1-based, so `length` itself is the last one allowed.
+    // Positions are 1-based, so `length` itself is the last one allowed. The message quotes the
+    // position as written, since `pos` may be clamped.
     if (pos < 1 || pos > length)
-        at.fail("has ALT " + shown + ", whose mate position " + std::to_string(pos) + " lies outside contig " + contig +
+        at.fail("has ALT " + shown + ", whose mate position " + std::string(posText) + " lies outside contig " + contig +
                 " of length " + std::to_string(length) + " in the reference");
     return true;
 }
@@ -347,11 +368,16 @@
 // case as VCF bases are.
 bool isVcfHaplotypeBase(char c) { return c != '\0' && std::strchr("ACGTNMRWSYKVHDBacgtnmrwsykvhdb", c) != nullptr; }
 
-// The bases a SAM cigar text reads (M, I, S, = and X), or -1 for a text
-// that is no cigar: whole counts up to INT32_MAX, each followed by one of
-// "MIDNSHP=XB".
+// What vcfCigarQueryLength gives in place of a length.
+constexpr long long kNoCigar = -1;
+constexpr long long kCigarCountTooLarge = -2;
+
+// The bases a SAM cigar text reads (M, I, S, = and X): whole counts, each
+// followed by one of "MIDNSHP=XB". Any other text gives kNoCigar, and a
+// cigar with a count above INT32_MAX gives kCigarCountTooLarge.
 long long vcfCigarQueryLength(std::string_view cigar) {
     long long query = 0;
+    bool tooLarge = false;
     size_t at = 0;
     while (at < cigar.size()) {
         size_t digits = at;
@@ -360,14 +386,18 @@
         // The order counts: `digits` is checked against the end before cigar[digits] is read. The
         // NUL test is there because strchr also matches the terminator of its string.
         if (digits == at || digits == cigar.size() || !std::strchr("MIDNSHP=XB", cigar[digits]) ||
-            cigar[digits] == '\0' || !readWholeNumber(cigar.data() + at, digits - at, count) || count > INT32_MAX)
-            return -1;
-        // Operations that consume no haplotype bases add nothing: "10M2D5S" reads 15. An empty
-        // cigar reads 0.
-        if (std::strchr("MIS=X", cigar[digits])) query += count;
+            cigar[digits] == '\0' || !readWholeNumberClamped(cigar.substr(at, digits - at), count))
+            return kNoCigar;
+        // A count too large is only noted, so that a fault further on still makes the text no
+        // cigar; adding it could overflow the sum. Operations that consume no haplotype bases add
+        // nothing: "10M2D5S" reads 15. An empty cigar reads 0.
+        if (count > INT32_MAX)
+            tooLarge = true;
+        else if (std::strchr("MIS=X", cigar[digits]))
+            query += count;
         at = digits + 1;
     }
-    return query;
+    return tooLarge ? kCigarCountTooLarge : query;
 }
 
 // The size test keeps a lone ".", the missing ALT, from counting as a breakend.
@@ -407,6 +437,8 @@
     if (bar == std::string_view::npos) return out;
     out.cigar = text.substr(bar + 1);
     const long long query = vcfCigarQueryLength(out.cigar);
+    if (query == kCigarCountTooLarge)
+        at.refuse("INFO BNDHAP", text, "has a cigar with a count above " + std::to_string(INT32_MAX));
     if (query < 0) at.refuse("INFO BNDHAP", text, "has a cigar that is no SAM cigar (counts of MIDNSHP=XB)");
     // The haplotype runs from the bases the allele inserts between its '.'
     // and its reference base through that base into the aligned part,
